The fuzz server harness repeats its socket handling. Connecting and exchanging data each wait with their own deadline arithmetic and their own view of a failed poll, the half-close is written twice, and descriptors are closed by hand. Some failure reports can therefore name an error that no call gave. Each of these rules should be stated once, so that a finding can be trusted. Inputs must be judged as before. The only differences wanted: a failed poll while connecting is reported at once, the connection wait ends at its deadline, and a partly written fixture file is completed.

The harness has two places that wait on a socket. Connect polls for POLLOUT in steps of 100 milliseconds and compares Clock::now() with a deadline after each unsuccessful step. Exchange computes the milliseconds left until its own deadline and passes them to poll. Both deadlines are kAnswerDeadline, which is 10 seconds, from the moment they are computed. The task is the same, yet a reader has to check two loops to be sure of it.

The loops also disagree about errors. Exchange treats EINTR as a reason to go round again and any other poll failure as fatal, with "poll failed". Connect loops while poll returns 0 or less, so a failure other than EINTR makes it spin without pausing until the deadline passes. It then says "the listener did not take the connection", which blames the server for a problem in the harness.

Error reporting has a similar weakness. FailCall always reads errno, so Connect has to assign the value of SO_ERROR to errno before it calls FailCall. That assignment also runs when getsockopt itself fails. In that case error still holds 0, the real errno is overwritten, and the message ends with the text for error 0. WriteFile has a related problem: a short write returns a positive count and sets no errno, but it is still reported through errno.

I start with the two failure functions. FailCall gets a second parameter for the error, with errno as its default, and passes the composed text to Fail. The output format stays the same: the prefix, the reason, a colon and the system's text. Calls that follow a failed system call directly stay as short as they are, and callers that already hold an error code can hand it over without going through errno.

One detail matters here. The first parameter of FailCall stays a const char*, while Fail takes a const std::string&. If FailCall took a string too, the compiler could build that string before it evaluates the default argument, and an allocation is allowed to change errno. With a plain pointer, nothing runs between the failed call and the reading of errno. The string parameter of Fail also lets the listener's error text be passed directly, without c_str().

For descriptors I use UniqueFd from base/file_descriptor.hpp, and WriteAll from the same header for the fixture files. The directory store already holds its directory in a UniqueFd, so the harness probably links that code already; the build still has to confirm it. WriteAll retries interrupted writes, continues after partial ones and returns the errno value on failure, which fits the new FailCall parameter. A short write therefore stops being a failure with an unrelated error text.

The waiting goes into one function, Await. It takes the descriptor, the events, the deadline and the message for a missed deadline, and it returns the events that poll reports. Inside, it recomputes the remaining time on each pass, repeats after EINTR or a timeout, and fails at once on any other poll error. I keep the message as a parameter because the two waits accuse the server of different things, and that difference is useful when a crash is read.

I considered keeping the 100 millisecond steps of Connect and sharing only the deadline arithmetic. The steps gain nothing, because poll returns as soon as the socket is writable, whatever its timeout is. They also let the wait run up to about 100 milliseconds past the deadline. Waiting for the exact remainder, as Exchange does, is simpler and gives both callers the same limit.

Connect then needs only one failure exit for the connection. It stores the error of connect, or 0 on success. If that error is EINPROGRESS or EINTR, it waits and replaces the value with SO_ERROR, or with the errno of getsockopt when that call fails. Anything other than 0 at the end is reported. For a refused connection, error is ECONNREFUSED, and both the present and the new lines print "connect to the listener failed" with the text for that code. For a failing getsockopt with EBADF, the present lines report error 0 and the new ones report EBADF.

In Exchange, the half-close is written once before the loop for an empty input and once after a send that empties the input. Moving it to the top of the loop, under the condition that sending is still true and input is empty, covers both cases. Checking input.empty() alone and dropping the flag would not do, since shutdown would then be called on each pass. The repeated test for EAGAIN and EINTR after send and recv becomes a small function, CanRetry, which reads errno immediately after the call.

Take an empty input. Today shutdown runs before the deadline is computed, and the loop starts with sending false, so it polls for POLLIN only. In the new form the first pass finds sending true and input empty, calls shutdown, sets sending to false, and polls for POLLIN as well. The server sees the same thing: a connection that ends without a byte. The deadline starts one system call earlier, which is irrelevant against 10 seconds.

Now take the 18 bytes of "GET / HTTP/1.0" followed by two line ends. If send accepts all 18, the present code calls shutdown in the same pass, before a possible recv. The new code first does that recv if the socket is readable, and calls shutdown at the start of the next pass. The socket is non-blocking, so the recv cannot delay the half-close by waiting. If recv finds that the server has already closed, Exchange returns without a half-close and the descriptor is closed right away, so nothing is left waiting for an end of data.

Ownership also deserves care. LLVMFuzzerTestOneInput closes the descriptor before it checks the answer today. If it held a UniqueFd in a local variable, the close would move to the end of the function, after the checks. I let Exchange take the UniqueFd by value instead, so the connection is closed by the time the statement that produces the answer is complete. The two conditions on the answer and the input are untouched, and so are their messages.

As a check, replaying an empty input, a short complete request and an input of several hundred kilobytes covers the three paths through sending: none, one pass, and several passes with reads in between. Each should come back without a failure, as it should with the present lines. The poll failure during connecting and the getsockopt failure are hard to provoke from outside, so for those I rely on both now passing through code with a single exit. A refused port is the one connection failure that is easy to produce, and its message should stay exactly as it is.

@@ -24,11 +24,13 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "base/file_descriptor.hpp"
 #include "server/app/config.hpp"
 #include "server/drop/router.hpp"
 #include "server/http/http_listener.hpp"
@@ -39,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using korvel::base::UniqueFd;
 
 constexpr std::int64_t kMaxFileSize = 4096;
 constexpr auto kAnswerDeadline = std::chrono::seconds(10);
@@ -53,23 +56,22 @@
 // The contents of the file outside storage; no answer may ever contain them.
 constexpr std::string_view kOutsideMarker = "outside-storage-7f3a9c2e51d04b68";
 
-[[noreturn]] void Fail(const char* why) {
-  std::fprintf(stderr, "fuzz_server: %s\n", why);
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz_server: %s\n", why.c_str());
   std::abort();
 }
 
-// For a failed system call: what it was and the error it gave.
-[[noreturn]] void FailCall(const char* why) {
-  std::fprintf(stderr, "fuzz_server: %s: %s\n", why, std::strerror(errno));
-  std::abort();
+// For a failed system call: what it was and the error it gave. `why` is no std::string, whose
+// making could change errno before it is read.
+[[noreturn]] void FailCall(const char* why, int error = errno) {
+  Fail(std::string(why) + ": " + std::strerror(error));
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    FailCall("cannot write a fixture file");
-  }
-  ::close(fd);
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) FailCall("cannot write a fixture file");
+  const auto written = korvel::base::WriteAll(fd.Get(), std::as_bytes(std::span(bytes)));
+  if (!written) FailCall("cannot write a fixture file", written.error());
 }
 
 class Service {
@@ -90,7 +92,7 @@
           return korvel::server::Dispatch(request, *store_, log_);
         },
         log_);
-    if (!listener) Fail(listener.error().c_str());
+    if (!listener) Fail(listener.error());
     listener_ = std::move(*listener);
     std::thread([this] { listener_->Serve(); }).detach();
   }
@@ -130,57 +132,68 @@
 // Never destroyed: the listener's threads run until the process ends.
 Service* service = nullptr;
 
+// Waits until poll reports something for `events` on `fd`, and returns what it reports. Fails
+// with `late` when `deadline` passes first.
+int Await(int fd, int events, Clock::time_point deadline, const char* late) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) Fail(late);
+    pollfd waited{fd, static_cast<short>(events), 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return waited.revents;
+    if (ready < 0 && errno != EINTR) FailCall("poll failed");
+  }
+}
+
+// After a failed send or recv: true when the connection is still good and the call may be made
+// again.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
 // Connects without blocking: libFuzzer's timeout alarm interrupts a blocking connect on a busy
 // machine, where the handshake is not done at once, and the connection then goes on alone.
-int Connect(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) FailCall("socket failed");
+UniqueFd Connect(std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.IsOpen()) FailCall("socket failed");
   const sockaddr_in address = korvel::testing::LoopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (errno != EINPROGRESS && errno != EINTR) FailCall("connect to the listener failed");
-  pollfd writable{fd, POLLOUT, 0};
-  const auto deadline = Clock::now() + kAnswerDeadline;
-  while (::poll(&writable, 1, 100) <= 0) {
-    if (Clock::now() > deadline) Fail("the listener did not take the connection");
-  }
   int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    errno = error;
-    FailCall("connect to the listener failed");
-  }
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+  }
+  if (error == EINPROGRESS || error == EINTR) {
+    Await(fd.Get(), POLLOUT, Clock::now() + kAnswerDeadline,
+          "the listener did not take the connection");
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  }
+  if (error != 0) FailCall("connect to the listener failed", error);
   return fd;
 }
 
 // Sends `input` while reading what comes back (so a server answering pipelined requests never
-// waits on a full socket), half-closes, then reads until the server closes.
-std::string Exchange(int fd, std::string_view input) {
+// waits on a full socket), half-closes, then reads until the server closes. The connection is
+// closed with the call.
+std::string Exchange(UniqueFd connection, std::string_view input) {
+  const int fd = connection.Get();
   std::string answer;
   bool sending = true;
-  if (input.empty()) {
-    ::shutdown(fd, SHUT_WR);
-    sending = false;
-  }
   const auto deadline = Clock::now() + kAnswerDeadline;
   char buffer[65536];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) Fail("the server kept the connection open after the client's end of data");
-    pollfd events{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (::poll(&events, 1, static_cast<int>(left)) < 0 && errno != EINTR) FailCall("poll failed");
-    if (sending && (events.revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (sending && input.empty()) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    const int ready = Await(fd, POLLIN | (sending ? POLLOUT : 0), deadline,
+                            "the server kept the connection open after the client's end of data");
+    if (sending && (ready & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t sent = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
       if (sent > 0) input.remove_prefix(static_cast<std::size_t>(sent));
-      if (sent < 0 && errno != EAGAIN && errno != EINTR) input = {};  // the server closed
-      if (input.empty()) {
-        ::shutdown(fd, SHUT_WR);
-        sending = false;
-      }
-    }
-    if (events.revents & (POLLIN | POLLERR | POLLHUP)) {
+      if (sent < 0 && !CanRetry()) input = {};  // the server closed
+    }
+    if (ready & (POLLIN | POLLERR | POLLHUP)) {
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return answer;
+      if (got == 0 || (got < 0 && !CanRetry())) return answer;
       if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -197,10 +210,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   service->Reset();
-  const int fd = Connect(service->port());
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string answer = Exchange(fd, input);
-  ::close(fd);
+  const std::string answer = Exchange(Connect(service->port()), input);
   if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) Fail("an answer without a status line");
   if (answer.find(kOutsideMarker) != std::string::npos &&
       input.find(kOutsideMarker) == std::string_view::npos) {
